The serial letter test proves that three letters come out and that no word runs off the page, but hardly looks at what the letters say. A letter that printed its placeholders untouched would pass, as would one whose text above names another marked contact's address, or a run that wrote to one contact twice and left another out. Make the test notice these faults: each marked contact gets exactly one letter, its text carries that contact's own street and town, and no contact placeholder is left on the paper. Row breaks must not matter, and the present checks stay.

The name of the test promises that the text is broken after its values are filled in, yet the assertions cover mostly the breaking. For each printed letter the test requires that some words exist, that the word "Nachname" is among them, and that every word ends at or before 595.0. "Nachname" is a fixed word of the typed text, not a value. Its presence shows that the text was printed, but not that anything was filled into it.

The count at the end has a similar gap. `EXPECT_EQ(printed, 3)` fixes the number of letters, and the `ASSERT_NE` on `person` makes sure that each letter goes to one of the marked contacts. Neither says that the three letters go to three different contacts. Two letters to the first contact, one to the second and none to the third satisfy both checks.

The setup already provides what a stricter check needs. The second contact gets the street "Sankt-Johannes-von-Nepomuk-Straße 117" and the third gets the town "Mönchengladbach-Rheindahlen". These values were chosen for their length, but they also distinguish the contacts: the second differs from the others by its street, the third by its town. If the letters swap their texts, the printed street or town no longer fits the contact. I say so in the comment there, so that nobody later replaces the values with ones that are merely long.

The simplest check would look for a street word anywhere on the page. That is too weak, because the address at the head of the letter carries the same street and can satisfy the search while the text below still holds "<KSTRASSE>". The check has to read the text itself. I therefore take the rows from the one with "Anschrift:" down to the one with "Nachname". Both are fixed words of the typed sentence, and the street and the town stand between them. I avoid "Kundennummer" as a boundary, since a letter may well print that word elsewhere too.

The second difficulty is the row break, which is the subject of this test. A value can be divided between two rows at a blank, and probably at a hyphen as well. I do not want to predict where the break falls, because that depends on the font and the print format. So I join the words of the text without any blanks and remove the blanks from the expected value too. "Mönchengladbach-" at the end of one row and "Rheindahlen" at the start of the next then read the same as the unbroken town.

Joining only works if the words come in reading order, and I would rather not rely on the order in which `pdfWords` returns them. The helper sorts the selected words by `yMin`, takes as one row all words within 1.0 of the topmost one, and sorts that row by `xMin`. A single comparator with a tolerance built in would be shorter, but it is not a strict weak ordering, so `std::sort` could misbehave on it. Sorting twice avoids that problem.

For the second contact the joined text should contain "Anschrift:Sankt-Johannes-von-Nepomuk-Straße117,". The check includes the fixed word before the street and the comma after it, so the value must be complete and must stand where its placeholder stood. For the third contact it should contain "Mönchengladbach-Rheindahlen.Kundennummer", which fixes the end of the town in the same way. I keep these as two expectations, so that a failure tells which value is wrong, and both print the text that was found.

Suppose now that the values are not filled in and the paper reads "Ihre Anschrift: <KSTRASSE>, <KORT>." The present assertions on the words accept that as long as it fits the width: "Nachname" is there and no word ends beyond 595.0. With the new checks, the words "<KSTRASSE>," and "<KORT>." each fail because they contain "<K", and both value expectations fail as well. If instead every letter carries the first contact's street and town, no placeholder is left, but the second letter fails on its street and the third on its town.

I do not compare the customer number or the last name with the contact's record. For a firm, what counts as its last name depends on rules that this test does not state, and a guess could make a correct program fail. The placeholder check still covers both fields, because it looks for "<K" in every printed word. It sits in the loop that already checks `xMax`, so it also sees words outside the text above.

To check the recipients, I collect `fPersLink()` of each letter right after its contact is found, and after the loop I require that each marked contact's "Link" occurs exactly once. Doing this at the end has an advantage over rejecting a duplicate inside the loop: it also names the contact that got nothing. The total of 3 remains its own assertion.

There are two edge cases in reading the paper. If either boundary word is missing, or the two are on different pages, the helper returns an empty string and the test stops with a message of its own instead of two confusing mismatches. A letter this short should probably always keep its text on one page. The tolerance of 1.0 is far below any plausible row spacing, so two rows cannot merge into one.

All existing assertions stay as they are, including the page width and the name right above the street. The only assumption I add about the program is that "<KSTRASSE>" and "<KORT>" yield the "Strasse" and "Ort" of the contact's first address entry. The setup writes the distinguishing values into exactly these fields, so that is very probably what the test means by filled-in values. The opening comment of the test gains a sentence, so that it describes what is now checked.

@@ -3,7 +3,9 @@
 // editor, "Serienbriefe/-rechnungen …" for three marked contacts, each
 // letter printed. The text is broken into rows after its values are filled
 // in, so no word runs off the page whatever a contact's values are, and
-// the address has no blank line where a contact has no second name.
+// the address has no blank line where a contact has no second name. Every
+// marked contact gets one letter, whose text names that contact's own
+// street and town and keeps no placeholder.
 
 #include "contacts/PersonAccessors.h"
 #include "contacts/ui/ClPersonList.h"
@@ -35,6 +37,38 @@
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// The text above as it stands on the paper ("Ihre Anschrift: <KSTRASSE>,
+// <KORT>. Kundennummer ..." with its values), from the row of "Anschrift:"
+// to the row of "Nachname": row by row, left to right and without blanks,
+// so that a value reads the same wherever its row was broken. Empty when
+// these two words are not on one page.
+QString letterTextOnPaper(const QList<PdfWord> &words)
+{
+    const PdfWord first = pdfWord(words, QStringLiteral("Anschrift:"));
+    const PdfWord last = pdfWord(words, QStringLiteral("Nachname"));
+    if (first.page == -1 || first.page != last.page)
+        return {};
+    QList<PdfWord> found;
+    for (const PdfWord &w : words)
+        if (w.page == first.page && w.yMin > first.yMin - 1.0 && w.yMin < last.yMin + 1.0)
+            found << w;
+    std::sort(found.begin(), found.end(), [](const PdfWord &a, const PdfWord &b) { return a.yMin < b.yMin; });
+    QString joinedText;
+    for (auto word = found.begin(); word != found.end();) {
+        const double top = word->yMin;
+        const auto rowEnd =
+            std::find_if(word, found.end(), [top](const PdfWord &w) { return w.yMin > top + 1.0; });
+        std::sort(word, rowEnd, [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+        for (; word != rowEnd; ++word)
+            joinedText += word->text;
+    }
+    return joinedText;
+}
+
+} // namespace
+
 TEST_F(AppTest, SerialLettersBreakTheirTextAfterTheValuesAreFilledIn)
 {
     TestPrompter boxes;
@@ -42,7 +76,8 @@
     auto *list = visibleWindow<ClPersonList>();
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->numberOfRows(), 3);
-    // Values of very different lengths: a long street, a long town.
+    // Values of very different lengths: a long street, a long town. They
+    // also tell the three contacts apart in the text of their letters.
     QList<Dict> persons;
     for (int row = 0; row < 3; ++row)
         persons << list->disp().at(row).toDict();
@@ -85,6 +120,7 @@
     ClFaktur &docs = *controller()->Faktur;
     QTemporaryDir out;
     int printed = 0;
+    QList<qint64> lettersTo; // the contact Link of each letter
     for (qint64 i = 0; i < docs.count(); ++i) {
         const FaktStruct &r = docs.fakt(i);
         if (r.fStatus() != kBrief || r.deleted() ||
@@ -94,6 +130,7 @@
             return dicLong(p, QStringLiteral("Link")) == r.fPersLink();
         });
         ASSERT_NE(person, persons.cend()) << "a letter to a contact not marked";
+        lettersTo << r.fPersLink();
         const QString lastName = getPersName1(*person, 0).section(u' ', -1);
         SCOPED_TRACE(lastName.toStdString());
         ClFormular *window = controller()->getFormularWindow(i);
@@ -111,8 +148,23 @@
         const QList<PdfWord> words = pdfWords(pdf);
         ASSERT_FALSE(words.isEmpty()) << "nothing printed";
         EXPECT_NE(pdfWord(words, QStringLiteral("Nachname")).page, -1);
-        for (const PdfWord &w : words)
+        for (const PdfWord &w : words) {
             EXPECT_LE(w.xMax, 595.0) << qPrintable(w.text) << " runs off the page";
+            EXPECT_FALSE(w.text.contains(QStringLiteral("<K"))) << qPrintable(w.text) << " is not filled in";
+        }
+        // The text names this contact's street and town, each where its
+        // placeholder stood (the address alone would not show that).
+        const QString onPaper = letterTextOnPaper(words);
+        ASSERT_FALSE(onPaper.isEmpty()) << "the text above is not on one page";
+        const auto addressValue = [&person](const QString &key) {
+            QString value = dicString(persAdrEntry(*person, 0), key);
+            value.remove(u' ');
+            return value;
+        };
+        EXPECT_TRUE(onPaper.contains(QStringLiteral("Anschrift:%1,").arg(addressValue(QStringLiteral("Strasse")))))
+            << "not the contact's street: " << onPaper.toStdString();
+        EXPECT_TRUE(onPaper.contains(QStringLiteral("%1.Kundennummer").arg(addressValue(QStringLiteral("Ort")))))
+            << "not the contact's town: " << onPaper.toStdString();
         // The name stands on the line right above the street, as the town
         // stands right below it (the sender line above the address may name
         // the same street or town, but not in the address's column).
@@ -137,4 +189,7 @@
         EXPECT_TRUE(nameAbove) << "a blank line above the street";
     }
     EXPECT_EQ(printed, 3);
+    for (const Dict &p : persons)
+        EXPECT_EQ(lettersTo.count(dicLong(p, QStringLiteral("Link"))), 1)
+            << "not exactly one letter to " << getPersName1(p, 0).toStdString();
 }
